When Windows refuses to create the window icon, the failure we hand back names the call that failed but not the reason. `Failure` already has a `code` field for the operating system's error number, yet the failures from `CreateDIBSection`, `CreateBitmap` and `CreateIconIndirect` leave it empty, so a shortage of memory looks the same as a rejected parameter. Please have these three failures carry the number that Windows gives for the failed call. Where Windows gives none, the code should stay empty rather than show a leftover from earlier work. The message texts and the failure kind should stay as they are.

Building the icon takes three Windows calls that can fail: `CreateDIBSection` for the colour bitmap, `CreateBitmap` for the mask and `CreateIconIndirect` for the icon itself. Each has its own failure return, and each of those returns builds a `Failure` from a message alone. The remaining members take their defaults, so `kind` is `kOther` and `code` is `std::nullopt`. The caller learns which call failed, but whatever Windows recorded about the reason is lost.

The number cannot simply be read at the point where each `Failure` is built, because cleanup comes first in all three cases. `ReleaseDC` runs between `CreateDIBSection` and its check, `DeleteObject(color)` runs before the mask failure is returned, and both bitmaps are deleted before `icon` is tested. Any of these calls may overwrite the thread's last error. The value therefore has to be captured directly after the call it belongs to, and kept in a local until the return.

There is a second trap. GDI functions do not reliably set the last error when they fail, so `GetLastError` may return a number left by some unrelated earlier call. A wrong reason is worse than no reason, because it sends the reader after the wrong problem. I will call `SetLastError(ERROR_SUCCESS)` immediately before each of the three calls, and treat a value that is still `ERROR_SUCCESS` afterwards as "no code". A small local helper, `last_error_code`, makes that translation and returns an optional, which matches the type of the `code` member.

Suppose `CreateIconIndirect` returns null and sets the last error to 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the result has the message "CreateIconIndirect failed for the window icon" and an empty `code`. Under the new lines the message is the same and `code` holds 8, even if one of the two `DeleteObject` calls changes the last error afterwards, because `icon_error` is already taken by then.

Now suppose the thread still holds 2, `ERROR_FILE_NOT_FOUND`, from an earlier file lookup, and `CreateBitmap` fails without setting anything. The present lines return an empty `code`. Reading the last error without clearing it first would report 2, which has nothing to do with bitmaps. With the clearing in place the helper sees 0 and returns `std::nullopt`, so the failure honestly says that Windows gave no reason.

I considered appending the number to the message instead, but `Failure` keeps the message for people and has a separate field for the operating system's code, and its `after` function carries that field along when context is added. Using the field leaves the three texts untouched. I also keep `FailureKind::kOther`, which now has to be written out because `code` comes after `kind` in the aggregate. The other kinds concern a missing display or the web engine, and none of them describes a failed bitmap or icon.

The captured values are used only on the failure paths. A successful call may also leave a last error behind, and that must not turn success into failure, so the null checks stay the sole test of whether a call worked. The odd case where `CreateDIBSection` returns a bitmap but no `bits` still goes through the first failure return, and gets a code only if one was set. One side effect is that the function now resets the thread's last error on its way through. The main frame receives a `Result`, so it should have no reason to consult `GetLastError` after this call, though that is an inference worth a quick check.

These failures are hard to provoke in a unit test, since they depend on the system running short of something. A test that uses up the process's GDI objects could probably reach one of them, and should check the message and that any code present is not zero. It should not insist on a particular number, because Windows may leave none. An ordinary test should confirm that a small valid picture still yields an icon, even when the thread's last error is set to something nonzero beforehand.

@@ -1,8 +1,23 @@
 #include "shell/webview2/window_icon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace fennick::wv2 {
+
+namespace {
+
+// The number Windows left for the call just made, or nothing where it left
+// none. GDI calls may fail without setting one, so the caller clears the last
+// error before the call, and reads it here before any cleanup can change it.
+std::optional<std::uint32_t> last_error_code() {
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) return std::nullopt;
+  return static_cast<std::uint32_t>(code);
+}
+
+}  // namespace
 
 std::vector<unsigned char> bgra_from_rgba(std::span<const unsigned char> rgba) {
   std::vector<unsigned char> bgra(rgba.begin(), rgba.end());
@@ -43,33 +58,41 @@
 
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
+  SetLastError(ERROR_SUCCESS);
   HBITMAP color =
       CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  const std::optional<std::uint32_t> color_error = last_error_code();
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   if (color == nullptr || bits == nullptr) {
     if (color != nullptr) DeleteObject(color);
-    return Failure{"CreateDIBSection failed for the window icon"};
+    return Failure{"CreateDIBSection failed for the window icon", FailureKind::kOther, color_error};
   }
   const std::vector<unsigned char> bgra = bgra_from_rgba(rgba);
   std::copy(bgra.begin(), bgra.end(), static_cast<unsigned char*>(bits));
   GdiFlush();
 
   const std::vector<unsigned char> and_mask = and_mask_from_rgba(rgba, size, size);
+  SetLastError(ERROR_SUCCESS);
   HBITMAP mask = CreateBitmap(size, size, 1, 1, and_mask.data());
+  const std::optional<std::uint32_t> mask_error = last_error_code();
   if (mask == nullptr) {
     DeleteObject(color);
-    return Failure{"CreateBitmap failed for the window icon's mask"};
+    return Failure{"CreateBitmap failed for the window icon's mask", FailureKind::kOther, mask_error};
   }
 
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = mask;
   info.hbmColor = color;
+  SetLastError(ERROR_SUCCESS);
   HICON icon = CreateIconIndirect(&info);
+  const std::optional<std::uint32_t> icon_error = last_error_code();
   // The icon keeps copies of both bitmaps.
   DeleteObject(mask);
   DeleteObject(color);
-  if (icon == nullptr) return Failure{"CreateIconIndirect failed for the window icon"};
+  if (icon == nullptr) {
+    return Failure{"CreateIconIndirect failed for the window icon", FailureKind::kOther, icon_error};
+  }
   return Icon(icon);
 }
 
